Several loader tests wait for their worker in loops without a limit, so a worker that never signals hangs the run instead of failing a test. The derived-loader test only sleeps for two milliseconds and can pass without the worker ever touching the derived part. The join test never shows that the worker is still active when progress reads 100. Make these waits bounded and tied to what the worker has really done. Also cover the thread functions directly: stopping a worker, stopping one of two, and forgetting one that has not yet returned.

The loader tests that start a worker all have to wait for something to happen on another thread, and today they do it in three different ways. `FinishedThreadKeepsItsRecord`, `JoinAfterDoneGivesTheResult` and `RunningThreadIsStoppedAndJoined` spin on `std::this_thread::yield()` with no limit. `StopBeforeTheDerivedPartIsDestroyed` sleeps for a fixed two milliseconds. Only `StopWithinGivesUpOnAStepThatDoesNotReturn` has a wait with a deadline, and that helper is a local lambda called `within`.

The unbounded loops are the most costly weakness. Suppose a regression makes a worker never set `progress` to 100, or never clear its running state. The loop `while (!loader.IsDone() || record->IsRunning())` then never ends, and the run stops without naming an assertion. A test for threads should handle exactly this kind of breakage well, because a lost signal is a typical way for such code to fail.

The two-millisecond sleep has the opposite problem: it can pass without testing anything. The test exists to catch a worker that still uses the derived `work` vector while the loader is being destroyed. On a loaded machine the worker may not be scheduled within those two milliseconds. `Stop()` then sets the flag before the first check of `KEL::ThreadShouldStop()`, the loop body runs zero times, and `work[0]` is still 0 at the end. The test passes although the derived part was never used.

The join test has a milder gap. Its comment says that the worker may still be between "progress 100" and its return when the owner sees 100. The test relies on a 20 millisecond sleep to make that window likely, and it never checks that it is inside the window. If the worker returned early, the final -112 would look the same.

The deadline helper already exists in the right form, so I move it to namespace scope as `Within` and keep its one-minute limit and its final re-evaluation of the condition. One minute is generous enough that a slow machine does not produce a false failure, and a successful wait returns as soon as the condition holds. I prefer this to a watchdog around the whole test, because a watchdog would end the process without saying which signal was missing.

For workers that have to be held at a known point I add a small `Gate`. The worker calls `Pass()`, which sets `entered` and then sleeps in one-millisecond steps until `open` is true. The test waits for `entered` through `Within`. This expresses what the stuck-worker test now does with two function-local statics and a `Release` guard, and the join test needs the same thing. Keeping two copies of those statics would be the alternative, but they have to be reset by hand at the start of each test.

The gate has to outlive the worker, and a failed `ASSERT_TRUE` leaves the test body early. `GatedLoader` therefore owns the gate, and its destructor opens the gate and then calls `Stop()` when there is a thread. The loader header tells a derived loader to do this when its worker uses the derived object. The null check matters because the join test forgets its record and clears `loader.thread` before the loader goes out of scope.

With the gate, the join test can state its window exactly. The worker sets `progress` to 100 and enters the gate. At that moment `IsDone()` is true, while `GetLoaderExitCode()` must be `KCThread::kStillActive`, which is 259. The test then opens the gate and calls `Join()`, after which the code must be -112. I keep the 20 millisecond sleep after the gate, so that a `Join()` which returned without waiting would most likely still read 259 and fail.

In the derived-loader test the worker sets a `used` flag after it increments `work[0]`, and the test waits for that flag instead of sleeping. In the slow case described above, the present lines continue with `work[0]` at 0, whereas the new lines continue only once `work[0]` has been incremented at least once. The worker keeps looping until it sees its stop flag, so it is still active on the vector when the destructor calls `Stop()`.

`RunningThreadIsStoppedAndJoined` deliberately stays on `TestLoader` with its static flags. It checks that the base destructor stops a running worker, and a `GatedLoader` would stop the worker earlier, in its own destructor. Only its wait for `s_Started` becomes bounded. If that wait fails, the loader still goes out of scope and its destructor still deals with the worker.

The stuck-worker test keeps its assertions: the 30 millisecond `StopWithin` returns false, the thread is still running, and it finishes once it is released. One comment there has to change. It explains that the owner of a running worker would stop and forget it, but `GatedLoader` stops its worker before the base destructor runs. The check itself remains useful, because it shows that the step returns when it is released, without depending on the destructor.

The functions underneath the loader have little direct coverage in this suite: the `Threads` case next to the new ones only forgets records that are not registered. I add three cases that follow the contracts in the thread header. `StopThread` joins the worker, leaves its result final and keeps its record registered. Stopping one worker does not stop its neighbour and does not make `ThreadShouldStop()` true on the calling thread. `ForgetThread` joins a worker that has not returned before it deletes the record.

Cleanup needs care in these cases, because the workers receive pointers to objects on the test's stack. `CountingWorker` sets the stop flag and forgets its record in its destructor, so a failed assertion cannot leave a thread counting in a destroyed object. It sets `stopRequested` directly rather than calling `StopThread` a second time, since `ForgetThread` joins whatever is still joinable. In the forgetting case I use `EXPECT_TRUE` for the wait, so that the gate is always opened and the worker joined before the local state goes away.

`ForgetThread` finds a record by thread id, and a platform may reuse the id of a joined thread. The case with two workers therefore starts both before it stops either, so their ids are distinct while both run. The counting worker returns 42, so after `StopThread` its exit code must be 42 instead of 259, and the registry must hold `before + 1` records until the forget brings it back to `before`. These checks need only what the test already includes.

@@ -87,6 +87,43 @@
     void Update() override {}
 };
 
+// Waits for a worker's signal, but not for ever: a worker that never gives it
+// fails the test instead of hanging it.
+template <typename Done>
+bool Within(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return done();
+}
+
+// A step that looks at no stop flag: the worker says that it is inside and
+// stays there until the test opens the gate.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    void Pass() {
+        entered = true;
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool WaitEntered() const {
+        return Within([this] { return entered.load(); });
+    }
+};
+
+// A loader whose worker can be held at a gate. The worker uses the derived
+// part, so the destructor lets it go and stops it first, also when a failed
+// assertion leaves the test early.
+class GatedLoader : public TestLoader {
+public:
+    using TestLoader::TestLoader;
+    ~GatedLoader() override {
+        gate.open = true;
+        if (thread != nullptr) Stop();
+    }
+    Gate gate;
+};
+
 TEST(Loader, ProgressDone) {
     TestLoader loader(nullptr);
     loader.progress = 99;
@@ -109,7 +146,8 @@
         KEL::g_LoaderScreen = &loader;
         ASSERT_TRUE(loader.Start());
         record = loader.thread;
-        while (!loader.IsDone() || record->IsRunning()) std::this_thread::yield();
+        ASSERT_TRUE(Within([&] { return loader.IsDone() && !record->IsRunning(); }))
+            << "the worker never finished";
         EXPECT_EQ(KEL::GetLoaderExitCode(), 7);
     }
     EXPECT_EQ(KEL::g_LoaderScreen, nullptr);
@@ -123,14 +161,19 @@
 // The worker may still be between "progress 100" and its return when the
 // owner sees 100: joining first makes the exit code final.
 TEST(Loader, JoinAfterDoneGivesTheResult) {
-    TestLoader loader([](void* self) -> int {
-        static_cast<TestLoader*>(self)->progress = 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GatedLoader loader([](void* self) -> int {
+        auto* me = static_cast<GatedLoader*>(self);
+        me->progress = 100;
+        me->gate.Pass();  // done, but not returned yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Join has to wait
         return -112;
     });
     KEL::g_LoaderScreen = &loader;
     ASSERT_TRUE(loader.Start());
-    while (!loader.IsDone()) std::this_thread::yield();
+    ASSERT_TRUE(loader.gate.WaitEntered());
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_EQ(KEL::GetLoaderExitCode(), KCThread::kStillActive);
+    loader.gate.open = true;
     loader.Join();
     EXPECT_EQ(KEL::GetLoaderExitCode(), -112);
     loader.Join();  // a second join does nothing
@@ -145,17 +188,21 @@
         OwnLoader()
             : TestLoader([](void* self) -> int {
                   auto* me = static_cast<OwnLoader*>(self);
-                  while (!KEL::ThreadShouldStop()) ++me->work[0];  // uses the derived part
+                  while (!KEL::ThreadShouldStop()) {
+                      ++me->work[0];  // uses the derived part
+                      me->used = true;
+                  }
                   return 0;
               }) {}
         ~OwnLoader() override { Stop(); }
         std::vector<int> work = std::vector<int>(1, 0);
+        std::atomic<bool> used{false};
     };
     std::size_t before = KEL::g_Threads.size();
     {
         OwnLoader loader;
         ASSERT_TRUE(loader.Start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(Within([&] { return loader.used.load(); })) << "the worker never used the vector";
     }  // AddressSanitizer reports a use of the destroyed vector otherwise
     ASSERT_EQ(KEL::g_Threads.size(), before + 1);  // it had ended by itself when the base ran
     KEL::ForgetThread(KEL::g_Threads.back());
@@ -176,7 +223,7 @@
         });
         KEL::g_LoaderScreen = &loader;
         ASSERT_TRUE(loader.Start());
-        while (!s_Started) std::this_thread::yield();
+        ASSERT_TRUE(Within([] { return s_Started.load(); })) << "the worker never started";
         EXPECT_EQ(KEL::GetLoaderExitCode(), KCThread::kStillActive);
     }
     EXPECT_TRUE(s_SawStop.load());  // stopped by its flag and joined, not killed
@@ -186,37 +233,22 @@
 // A worker inside a step that looks at no stop flag is not waited for past
 // the limit; one that stops between its steps is joined.
 TEST(Loader, StopWithinGivesUpOnAStepThatDoesNotReturn) {
-    static std::atomic<bool> s_Release{false};
-    static std::atomic<bool> s_Started{false};
-    s_Release = false;
-    s_Started = false;
     std::size_t before = KEL::g_Threads.size();
     KCThread* record = nullptr;
     {
-        TestLoader stuck([](void*) -> int {
-            s_Started = true;
-            while (!s_Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GatedLoader stuck([](void* self) -> int {
+            static_cast<GatedLoader*>(self)->gate.Pass();
             return 0;
         });
-        // Every wait here is bounded: a worker that never starts or never
-        // finishes fails the test instead of hanging it, and is let go.
-        struct Release {
-            ~Release() { s_Release = true; }
-        } release;
-        auto within = [](auto done) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            return done();
-        };
         ASSERT_TRUE(stuck.Start());
-        ASSERT_TRUE(within([] { return s_Started.load(); }));
+        ASSERT_TRUE(stuck.gate.WaitEntered());
         EXPECT_FALSE(stuck.StopWithin(std::chrono::milliseconds(30)));
         EXPECT_TRUE(stuck.thread->IsRunning());
-        s_Release = true;  // the step returns at last: the loader can go
+        stuck.gate.open = true;  // the step returns at last: the loader can go
         record = stuck.thread;
-        // Finished before its owner goes (the owner of a running one stops
-        // and forgets it instead), whatever the machine's load.
-        ASSERT_TRUE(within([&] { return !record->IsRunning(); })) << "the released step never returned";
+        // Opening the gate is enough: the worker finishes before its owner's
+        // destructor stops it.
+        ASSERT_TRUE(Within([&] { return !record->IsRunning(); })) << "the released step never returned";
     }
     // A finished loader's record stays registered, as for any finished one.
     ASSERT_EQ(KEL::g_Threads.size(), before + 1);
@@ -237,6 +269,96 @@
     EXPECT_TRUE(none.StopWithin(std::chrono::milliseconds(0)));
 }
 
+// A worker that counts its steps until it is asked to stop. It is stopped and
+// forgotten with this object, at the latest.
+struct CountingWorker {
+    std::atomic<int> steps{0};
+    KCThread* record = nullptr;
+
+    ~CountingWorker() { Forget(); }
+
+    static int Count(void* self) {
+        auto* me = static_cast<CountingWorker*>(self);
+        while (!KEL::ThreadShouldStop()) {
+            ++me->steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 42;
+    }
+    bool Start() {
+        record = KEL::StartThread(&CountingWorker::Count, this);
+        return record != nullptr;
+    }
+    // True once the worker has taken a further step.
+    bool StepsOn() const {
+        const int seen = steps.load();
+        return Within([&] { return steps.load() > seen; });
+    }
+    void Forget() {
+        if (record == nullptr) return;
+        record->stopRequested = true;
+        KEL::ForgetThread(record);  // joins it if that is still to do
+        record = nullptr;
+    }
+};
+
+TEST(Threads, StopJoinsAndKeepsTheRecord) {
+    std::size_t before = KEL::g_Threads.size();
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(KEL::g_Threads.size(), before + 1);
+    EXPECT_EQ(KEL::g_Threads.back(), worker.record);
+    ASSERT_TRUE(worker.StepsOn());
+    EXPECT_FALSE(worker.record->ShouldStop());
+    EXPECT_EQ(worker.record->exitCode.load(), KCThread::kStillActive);
+
+    KEL::StopThread(worker.record);
+    EXPECT_TRUE(worker.record->ShouldStop());
+    EXPECT_FALSE(worker.record->IsRunning());
+    EXPECT_EQ(worker.record->exitCode.load(), 42);
+    EXPECT_EQ(KEL::g_Threads.size(), before + 1);
+    worker.Forget();
+    EXPECT_EQ(KEL::g_Threads.size(), before);
+}
+
+// The stop flag belongs to one worker: its neighbour and the caller go on.
+TEST(Threads, StopReachesOneWorkerOnly) {
+    CountingWorker first;
+    CountingWorker second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    KEL::StopThread(first.record);
+    EXPECT_FALSE(first.record->IsRunning());
+    EXPECT_FALSE(second.record->ShouldStop());
+    EXPECT_TRUE(second.StepsOn());
+    EXPECT_FALSE(KEL::ThreadShouldStop());
+}
+
+TEST(Threads, ForgetJoinsAWorkerThatHasNotReturned) {
+    struct State {
+        Gate gate;
+        std::atomic<bool> finished{false};
+    };
+    std::size_t before = KEL::g_Threads.size();
+    State state;
+    KCThread* record = KEL::StartThread(
+        [](void* arg) -> int {
+            auto* s = static_cast<State*>(arg);
+            s->gate.Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s->finished = true;
+            return 0;
+        },
+        &state);
+    ASSERT_NE(record, nullptr);
+    // No early return from here on: the worker uses the local state.
+    EXPECT_TRUE(state.gate.WaitEntered());
+    state.gate.open = true;
+    KEL::ForgetThread(record);
+    EXPECT_TRUE(state.finished.load());
+    EXPECT_EQ(KEL::g_Threads.size(), before);
+}
+
 TEST(Threads, ForgetUnknownRecordDoesNothing) {
     KCThread stranger;
     std::size_t before = KEL::g_Threads.size();
